The benchmark's yardstick states how it makes its requests: 4096-byte block reads, 128-byte writes to eredmeny.txt, one write per screen line and one byte per read at the final wait. The program itself cannot confirm any of this, so a comparison rests on trust or on an external tracer. When the first argument is `--tally`, a run that completes should end with a table on standard error. For the input files together, standard input, standard output and eredmeny.txt, it should give requests, empty requests, smallest and largest transfer, and total bytes. Without that argument, the output must stay as it is.

The opening comment makes promises about system calls. Input comes in 4096-byte blocks, eredmeny.txt goes out in 128-byte requests with the rest at the close, each screen line is one write(2), and the final wait reads one byte per read(2). A yardstick is only useful if those promises hold, because the comparison is about the cost of the same work. At present the program makes its requests and keeps no record of them, so checking the claims needs a tracer outside the program.

The requests are made in four places. `peek_byte` reads a block of an input file, `flush_result` writes the waiting bytes of eredmeny.txt, `end_line` writes the shown bytes to descriptor 1, and the loop at the end of `main` reads from descriptor 0. Each place calls read(2) or write(2) directly and uses the return value only for its own decision. `end_line` even discards it on purpose, since the screen is not allowed to fail.

The smallest dependable approach is to send all four through two thin functions, `read_counted` and `write_counted`. They make the same system call with the same arguments, enter the result in a tally and return it unchanged. Counting beside each call would also work, but then four places would have to agree on what an empty request or a smallest transfer is. With one `count_request` that rule exists once.

I keep four streams: the input files, standard input, standard output and eredmeny.txt. Both input files go through `peek_byte` and follow the same 4096-byte rule, so one row for the two of them is enough to check that rule. Separate rows would mean passing the identity of the open file through the input state, which adds plumbing without testing another claim.

A total alone would not prove much. Three requests and 300 bytes could be 128, 128 and 44, or three times 100. So each stream also keeps its smallest and largest transfer. The largest shows whether a request went past the stated block size, and the smallest shows the remainder. Requests that move nothing are counted separately and left out of the smallest, because otherwise every end of file would turn that column into 0.

Take an input file of 5000 bytes that is read to its end, with regular reads that fill the block when they can. Today `peek_byte` gets 4096, then 904, then 0, sets `input.ended`, and nothing of this sequence remains. With the tally, that file contributes 3 requests, 1 of them empty, a smallest transfer of 904, a largest of 4096 and 5000 bytes. Once `input.ended` is set, later calls do not reach the system at all, and they are not counted either, since the conditional skips `read_counted` just as it skips read(2) now.

Take eredmeny.txt with 300 bytes of content. The writes are 128, 128 and 44 bytes, and today the only trace is the finished file. The new row shows 3 requests, 0 empty, smallest 44, largest 128 and 300 bytes. For the final wait, an input of "ok" and a line feed gives 3 requests of one byte each, so smallest and largest are both 1. If standard input is already at its end, the row shows 1 request, 1 empty, and zeros in the remaining columns.

Errors need a definition too. read(2) and write(2) return -1 on failure, and adding that to a byte count would corrupt it. `count_request` therefore treats anything not above zero as empty. The callers still get the original value: `flush_result` compares it with `result.count` and exits with 101 on a mismatch, and `peek_byte` still takes a non-positive result as the end. In `end_line` a lost line stays lost, though the table now shows it as an empty request.

The counters run whether or not the table is wanted. Switching them with a flag would put a branch on every request in order to save a few additions, and both are small beside a system call. It would also mean that the measured run and the checked run take slightly different paths, which is exactly what a yardstick should avoid. Only the table itself depends on the argument.

The table has to go to standard error. Standard output carries the report that is being compared, and eredmeny.txt is a result file, so neither can take extra lines. The table's own writes go to descriptor 2 with a plain write(2) and are not counted, otherwise the table would describe itself. Its lines end with a line feed alone, because they are meant for a person or a script and are not part of the report's CR LF format.

Timing of the output matters as well. The final wait makes requests of its own, so `write_tally` runs after that loop and just before `main` returns. A run that stops early through `exit` prints no table. I think that is right: partial counts could be mistaken for those of a whole report, and the exit status already says that something went wrong.

For formatting I stay with the shared `line` buffer and `put_text` instead of bringing in stdio, whose buffering would be foreign to a program that controls every write. `put_number` takes an `int32_t`, while the counts are `uint64_t` and should line up in columns, so `put_column` right-aligns them. It always puts a blank in front, so that even a very long number stays separate from its neighbour. The row names contain no inner blanks, which keeps the rows easy to split on whitespace.

The argument is recognised only in first position and only when it is exactly `--tally`. `main` takes no parameters today, so anything on the command line is ignored, and every other argument goes on being ignored. Rejecting unknown arguments would be a new failure for a benchmark script that happens to pass some, and this need does not call for it.

A test should run the program with and without `--tally` on the same inputs and require identical standard output and identical eredmeny.txt, with nothing on standard error in the plain run. With the argument, the byte column for eredmeny.txt should equal the size of the file, the one for standard output should equal the size of the captured output, and the largest transfers should not exceed 4096 for the inputs, 128 for eredmeny.txt and 1 for standard input. It is also worth checking an empty standard input and an unrelated first argument.

@@ -3,7 +3,11 @@
  * It reads aminosav.txt and bsa.txt in 4096-byte blocks, writes the screen's
  * lines to standard output in UTF-8 with one write(2) per line, writes
  * eredmeny.txt in 128-byte write(2) requests and the rest at the close, and
- * reads one line from standard input, one byte per read(2). */
+ * reads one line from standard input, one byte per read(2).
+ * With --tally as the first argument a complete run ends with a table on
+ * standard error that shows whether those sizes held: for the input files,
+ * standard input, standard output and eredmeny.txt the requests made, those
+ * that moved nothing, the smallest and largest transfer, and the bytes. */
 /* open(2) and O_CLOEXEC beside strict C17. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,6 +30,50 @@
 static struct amino_acid table[kAminoAcids + 1];    /* positions 1 to 20 */
 static unsigned char letters[kLongestSequence + 2]; /* positions 1 to 1000, then a 0 */
 static int letter_count;
+
+/* The streams whose requests are counted; both input files are one stream. */
+enum stream { kInputs, kStdin, kStdout, kResult, kStreams };
+
+/* The read(2) or write(2) requests of one stream. The smallest and largest
+ * transfer leave out the empty requests and are 0 while there is no other. */
+static struct tally {
+  uint64_t requests, empty;
+  uint64_t smallest, largest;
+  uint64_t bytes;
+} tallies[kStreams];
+
+/* Enters one request by what it returned. A request that moved no byte, at
+ * the end of the input or on an error, is an empty one. */
+static void count_request(enum stream stream, ssize_t moved) {
+  struct tally* tally = &tallies[stream];
+  ++tally->requests;
+  if (moved <= 0) {
+    ++tally->empty;
+    return;
+  }
+  uint64_t size = (uint64_t)moved;
+  if (tally->smallest == 0 || size < tally->smallest) {
+    tally->smallest = size;
+  }
+  if (size > tally->largest) {
+    tally->largest = size;
+  }
+  tally->bytes += size;
+}
+
+/* read(2), counted. */
+static ssize_t read_counted(enum stream stream, int descriptor, void* bytes, size_t size) {
+  ssize_t got = read(descriptor, bytes, size);
+  count_request(stream, got);
+  return got;
+}
+
+/* write(2), counted. */
+static ssize_t write_counted(enum stream stream, int descriptor, const void* bytes, size_t size) {
+  ssize_t written = write(descriptor, bytes, size);
+  count_request(stream, written);
+  return written;
+}
 
 /* The input file being read and its current block. */
 static struct {
@@ -83,7 +131,7 @@
  * when the current one is used up. */
 static int peek_byte(void) {
   if (input.position == input.count) {
-    ssize_t got = input.ended ? 0 : read(input.descriptor, input.block, kBlock);
+    ssize_t got = input.ended ? 0 : read_counted(kInputs, input.descriptor, input.block, kBlock);
     input.position = 0;
     input.count = got > 0 ? (size_t)got : 0;
     if (got <= 0) {
@@ -191,7 +239,8 @@
 /* Hands the waiting bytes of eredmeny.txt to the system in one request. */
 static void flush_result(void) {
   if (result.count > 0 &&
-      write(result.descriptor, result.buffer, result.count) != (ssize_t)result.count) {
+      write_counted(kResult, result.descriptor, result.buffer, result.count) !=
+          (ssize_t)result.count) {
     exit(101);
   }
   result.count = 0;
@@ -225,13 +274,64 @@
       shown_length += utf8_of[byte].length;
     }
     /* The screen cannot fail: a reader that went away loses the line. */
-    ssize_t written = write(1, shown, shown_length);
-    (void)written;
+    (void)write_counted(kStdout, 1, shown, shown_length);
   }
   line.length = 0;
 }
 
-int main(void) {
+/* A count in a column of the tally: a blank, then the number set to the right
+ * in ten places, or in as many as it needs. */
+static void put_column(uint64_t value) {
+  unsigned char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = (unsigned char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  line.bytes[line.length++] = ' ';
+  for (int blanks = 10 - count; blanks > 0; --blanks) {
+    line.bytes[line.length++] = ' ';
+  }
+  while (count > 0) {
+    line.bytes[line.length++] = digits[--count];
+  }
+}
+
+/* Ends a line of the tally with LF and writes it to standard error. This
+ * request is not counted, and like the screen it cannot fail. */
+static void end_tally_line(void) {
+  line.bytes[line.length++] = '\n';
+  ssize_t written = write(2, line.bytes, line.length);
+  (void)written;
+  line.length = 0;
+}
+
+/* The table of --tally: a heading, then one line per stream. */
+static void write_tally(void) {
+  static const char* const names[kStreams] = {
+      [kInputs] = "input       ",
+      [kStdin] = "stdin       ",
+      [kStdout] = "stdout      ",
+      [kResult] = "eredmeny.txt",
+  };
+  put_text("stream         requests      empty   smallest    largest      bytes");
+  end_tally_line();
+  for (int i = 0; i < kStreams; ++i) {
+    const struct tally* tally = &tallies[i];
+    put_text(names[i]);
+    put_column(tally->requests);
+    put_column(tally->empty);
+    put_column(tally->smallest);
+    put_column(tally->largest);
+    put_column(tally->bytes);
+    end_tally_line();
+  }
+}
+
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  int tally_wanted = argc > 1 && strcmp(argv[1], "--tally") == 0;
+
   result.descriptor = open("eredmeny.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (result.descriptor < 0) {
     exit(5);
@@ -378,7 +478,12 @@
 
   /* The final wait: one line from standard input, one byte at a time. */
   unsigned char key;
-  while (read(0, &key, 1) == 1 && key != '\n' && key != '\r') {
+  while (read_counted(kStdin, 0, &key, 1) == 1 && key != '\n' && key != '\r') {
+  }
+
+  /* Last, so that the requests of the wait are in the table too. */
+  if (tally_wanted) {
+    write_tally();
   }
   return 0;
 }
